The processor tests do not cover a pad routed to an enabled output bus that has disabled buses before it. Disabled buses take no channels, so such a bus moves down in the host's buffer. A wrong mapping there would put a drum on the wrong output unnoticed. We want rendering checked with the master and one later bus enabled, for a middle bus and the last one.

The single-bus rendering check here expects sound on channels 6 and 7 and exact silence on the others. Those numbers are what bus 3 gets when each bus before it has two channels. A processor that simply computed 2 * bus for the first channel would satisfy that check too. The two ideas only separate when a bus ahead of the tested one is disabled. The processor keeps a first channel per output bus, with -1 for a bus that is not enabled, and rebuilds that map when the layout changes, so this is behaviour it means to support.

The obstacle in the tests is the layout helper. `nine` builds a stereo first bus and then pushes the same set eight times, so the later buses are either all enabled or all disabled. I want one of them enabled among disabled ones. A test could overwrite an element of the returned vector, as the helper's comment already suggests for switching the first bus off. However, the layout I need is the point of the test, so I prefer to ask for it in the call. An optional `kept` argument does that, and its default of 0 matches none of the buses 1 to 8, so calls with one argument build what they build today.

For example, `nine (juce::AudioChannelSet::disabled())` gives a stereo bus and eight disabled ones, before and after. With 3 as the second argument, which the helper does not accept today, the result has stereo at elements 0 and 3 and disabled sets elsewhere. That makes four channels: the master takes 0 and 1, and bus 3 takes 2 and 3. The fixed rule would look for it at 6 and 7, which do not exist in a four-channel buffer.

I use buses 3 and 8. Bus 1 would prove little, because it sits on channels 2 and 3 even when all the buses are enabled. Bus 8 has the largest shift, from 16 and 17 down to 2 and 3, and it also exercises the end of the bus range. Each bus gets its own processor, so a voice still sounding from the first round cannot leak into the second. The layout is set before `prepareToPlay`, as a host would normally do it.

The test should first pin down that the layout is accepted and gives four output channels, because the channel numbers below depend on that. Both are assertions that stop the test, since rendering into a buffer of the wrong size would tell us nothing. After the block, channels 2 and 3 must exceed a magnitude of 0.1, and channels 0 and 1 must be exactly zero, so a copy in the master pair also fails. The bus number goes into the failure messages. The helper's comment has to change as well, because the eight later buses are no longer always copies of the given set.

@@ -26,13 +26,14 @@
     return l;
 }
 
-// Puts a stereo bus first and eight copies of the given set after it. The first bus stays stereo
-// even when the others are disabled, so a test that wants it off has to overwrite element 0.
-std::vector<juce::AudioChannelSet> nine (juce::AudioChannelSet others)
+// Puts a stereo bus first and eight buses with the given set after it, except that the bus numbered
+// kept (1 to 8, or 0 for none) is stereo. The first bus stays stereo even when the others are
+// disabled, so a test that wants it off has to overwrite element 0.
+std::vector<juce::AudioChannelSet> nine (juce::AudioChannelSet others, int kept = 0)
 {
     std::vector<juce::AudioChannelSet> v { juce::AudioChannelSet::stereo() };
-    for (int i = 0; i < 8; ++i)
-        v.push_back (others);
+    for (int b = 1; b <= 8; ++b)
+        v.push_back (b == kept ? juce::AudioChannelSet::stereo() : others);
     return v;
 }
 
@@ -271,3 +272,31 @@
             EXPECT_EQ (mag, 0.0f) << ch;
     }
 }
+
+TEST (Processor, DisabledBusesShiftTheOnesAfterThem)
+{
+    // Disabled buses take no channels, so the one kept comes right after the master pair, on
+    // channels 2 and 3, whatever its number.
+    for (int bus : { 3, 8 })
+    {
+        PelmoraAudioProcessor p;
+        ASSERT_TRUE (p.setBusesLayout (outputs (nine (juce::AudioChannelSet::disabled(), bus)))) << bus;
+        ASSERT_EQ (p.getTotalNumOutputChannels(), 4) << bus;
+        p.prepareToPlay (44100.0, 64);
+        auto& pad = *p.pads[0];
+        loadSample (pad, 1000);
+        pad.outputBus = bus;
+        juce::AudioBuffer<float> buffer (4, 64);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
+        p.processBlock (buffer, midi);
+        for (int ch = 0; ch < 4; ++ch)
+        {
+            const float mag = buffer.getMagnitude (ch, 0, 64);
+            if (ch >= 2)
+                EXPECT_GT (mag, 0.1f) << "bus " << bus << ", channel " << ch;
+            else
+                EXPECT_EQ (mag, 0.0f) << "bus " << bus << ", channel " << ch;
+        }
+    }
+}
